The header of the runner promises how run_cases delivers its events: never concurrently, RunStarted first and RunFinished last, uncaptured text tagged with its case, and an exception from the handler stopping the run and reaching the caller. The harness run tests mostly judge finished reports, where a breach of these promises can go unnoticed or show up as a puzzling text difference. We want tests that listen to the runner directly and pin these promises down, on several threads, under fail-fast and when the handler throws. The runner's behaviour must not change.

The runner's contract is written down in its header. Events are emitted one at a time, RunStarted comes first, the case events follow, and RunFinished closes the run. An exception thrown by the handler stops the run and is rethrown from run_cases once every thread has finished. Anyone who writes a listener relies on this, since the header says outright that a listener needs no locking of its own.

The tests next to the places I have in mind work from the other end. The end of the overlapping-cases test compares the "failed" and "passed" fields of a parsed summary. The end of the threaded fail-fast test checks that there are between one and four result lines and that each says FAILED. These are good checks of the report, but each of them sees an event only after Console and a formatter have turned it into text.

That distance hides things. If two threads entered the handler together, the report might still come out right on most runs, because the harm depends on timing inside Console. If RunFinished went missing after a fail-fast stop, the checks on result lines would not notice, since they look only at names and the word FAILED. A handler that throws is also a separate situation from a failed write to a stream, and it deserves its own check at the level of run_cases.

So I want tests that call run_cases with a handler of their own. The alternative is to add more assertions on JSON output, which has a line for each start and result. I decide against it, because JSON still passes through Console and cannot show whether calls overlapped. Calling run_cases needs nothing new from the harness: select_cases builds a plan from a registry, and the event types are public in the runner header.

For the threaded test I reuse the overlapping registry, whose cases meet in groups of four, and I run it with Rendezvous::kWidth threads. The meeting count is checked again at the end, because a test about concurrent calls proves little if the cases never overlap. The rendezvous is reset first, so that counts from another test cannot leak in.

Concurrent calls are detected with an atomic flag. The handler exchanges it to true on entry and sets it back to false on exit. A call that finds the flag already true increments a counter and returns at once. That early return matters: the handler also fills a map and a set, and a runner that broke its promise would otherwise cause a data race inside the test instead of a clean failure. The counter has to be atomic too, since it is touched exactly when two threads are inside.

The same handler checks the order. Every event other than RunStarted must find run_started true, and RunStarted itself must find it false, which one equality expresses. No event may find run_finished true. A case gets its entry in the map when its CaseStarted arrives, and try_emplace reports a second start as a failure. Output must belong to a case that has started and not yet finished, and a case may finish only once.

I run this test with capture off, because that is the only way to make the cases' own writes arrive as CaseOutput events. With capture on they would be gathered into the result. It also lets me check the documented counterpart, that CaseResult::output is empty when nothing is captured. The text in a CaseOutput is a string_view, so the handler appends it to a std::string right away and does not keep the view beyond the call.

Take case 0 as an example. Its collected text has to be exactly "case 0\ndone 0\n", even though three other cases write between its two lines. A failing case such as number 3 has to begin with "case 3\ndone 3\n", but I compare only the start there, because the runner probably passes on the failure text as well, and its exact form is not what this test is about. Joining the pieces per case also means the test does not depend on how many events the text is split into.

For fail-fast, a single thread makes the sequence deterministic, so I can compare the whole of it. With two cases that both fail and fail_fast set, the expected log is "run of 2", "start c000", "end c000", "run over". The existing bounds on result lines accept one FAILED line whether or not the run was properly closed. The new comparison insists on the closing event and on the absence of any start for c001.

I run the same plan with fail_fast off as a control. The log then has six entries, with "start c001" and "end c001" before "run over". Without that second comparison, a runner that always stopped after its first failure would satisfy the first one. Both runs keep the default capture, so no CaseOutput is expected, and the logging handler has no branch for it.

The throwing handler needs cases that count themselves. Each one increments a counter when it begins, sleeps for three milliseconds and increments a second counter when it ends. After run_cases has thrown, the two counters must be equal, which is how I verify that the exception surfaces only when no case is still running. Comparing the message as well as the type makes sure that the caller gets the handler's own exception and not a substitute.

How many cases may run before the stop depends on the number of threads. On one thread the handler throws at the first CaseFinished, so exactly one case may have begun. On four threads I ask only that fewer than all 100 cases begin. A tighter bound of four is tempting, but it would rest on how a worker notices the stop, and the header does not spell that out. With 100 cases of three milliseconds each, a runner that stops has ample time to do so, while one that ignores the exception would run them all.

The rest is housekeeping. The flag and the counters need <atomic>, and std::runtime_error needs <stdexcept>, so I include both directly and do not lean on other headers. The opening comment lists what the tests cover and should mention events as well. No existing check has to change, and every new expectation comes from the runner's documented contract or from the text the cases are known to write.

@@ -1,10 +1,11 @@
-// Running: threads, isolation of failures and output, --fail-fast, shuffling, and what
-// happens when the report cannot be written.
+// Running: threads, isolation of failures and output, --fail-fast, shuffling, the events a
+// handler receives, and what happens when the report cannot be written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <thread>
@@ -220,6 +222,64 @@
             static_cast<double>(kNumbered - expected_failures));
 }
 
+// Listens to run_cases directly, with no report in between. Without capture the cases' own writes
+// are events too.
+TEST(Threads, EventsArriveOneAtATimeAndInOrderWithinEachCase) {
+  rendezvous().reset();
+  const cli_parse::harness::Plan plan =
+      cli_parse::harness::select_cases(overlapping().cases, cli_parse::harness::Options{});
+  // True while the handler runs. A call that finds it true is counted and returns at once, so the
+  // containers below stay safe even if the runner breaks its promise.
+  std::atomic<bool> inside = false;
+  std::atomic<int> concurrent_calls = 0;
+  bool run_started = false;
+  bool run_finished = false;
+  // A case has an entry from its start on, holding what it has written so far.
+  std::map<std::string, std::string> written;
+  std::set<std::string> finished;
+  const auto handler = [&](const cli_parse::harness::Event& event) {
+    if (inside.exchange(true)) {
+      ++concurrent_calls;
+      return;
+    }
+    // Nothing comes before RunStarted or after RunFinished.
+    EXPECT_EQ(run_started, !std::holds_alternative<cli_parse::harness::RunStarted>(event));
+    EXPECT_FALSE(run_finished);
+    if (std::holds_alternative<cli_parse::harness::RunStarted>(event)) {
+      run_started = true;
+    } else if (const auto* start = std::get_if<cli_parse::harness::CaseStarted>(&event)) {
+      EXPECT_TRUE(written.try_emplace(std::string(start->descriptor->name)).second);
+    } else if (const auto* output = std::get_if<cli_parse::harness::CaseOutput>(&event)) {
+      const std::string name(output->descriptor->name);
+      EXPECT_TRUE(written.contains(name) && !finished.contains(name)) << name;
+      written[name] += output->text;
+    } else if (const auto* end = std::get_if<cli_parse::harness::CaseFinished>(&event)) {
+      const std::string name(end->result.descriptor->name);
+      EXPECT_TRUE(written.contains(name) && finished.insert(name).second) << name;
+      EXPECT_EQ(end->result.output, "") << name;
+    } else {
+      run_finished = true;
+    }
+    inside = false;
+  };
+  cli_parse::harness::run_cases(plan.cases, {.threads = Rendezvous::kWidth, .capture = false}, handler);
+
+  EXPECT_EQ(concurrent_calls.load(), 0);
+  EXPECT_EQ(rendezvous().meetings(), kNumbered / Rendezvous::kWidth);
+  EXPECT_TRUE(run_finished);
+  EXPECT_EQ(finished.size(), kNumbered);
+  for (std::size_t i = 0; i < kNumbered; ++i) {
+    const std::string& text = written[overlapping().names[i]];
+    const std::string own = "case " + std::to_string(i) + "\ndone " + std::to_string(i) + "\n";
+    // The text of a failure may follow what the case wrote itself.
+    if (numbered_fails(i)) {
+      EXPECT_TRUE(text.starts_with(own)) << text;
+    } else {
+      EXPECT_EQ(text, own);
+    }
+  }
+}
+
 TEST(Summary, FailuresAreListedInNameOrderWhateverTheCompletionOrder) {
   // Shuffled on one thread, the cases finish out of name order every time.
   const auto run = run_harness(numbered().cases, {"--test-threads=1", "--shuffle-seed=7"});
@@ -286,6 +346,32 @@
   EXPECT_GE(results.size(), 1u);
   EXPECT_LE(results.size(), 4u) << run.out;
   for (const auto& [name, result] : results) EXPECT_EQ(result, "FAILED") << name;
+}
+
+TEST(FailFast, TheEventsStillEndWithRunFinished) {
+  using Log = std::vector<std::string>;
+  const auto registry = harness_test::make_registry(2, always_fails);
+  const cli_parse::harness::Plan plan =
+      cli_parse::harness::select_cases(registry.cases, cli_parse::harness::Options{});
+  // On one thread the order of the events is fixed, so the whole sequence can be compared.
+  const auto log_of_run = [&](bool fail_fast) {
+    Log log;
+    cli_parse::harness::run_cases(
+        plan.cases, {.threads = 1, .fail_fast = fail_fast}, [&](const cli_parse::harness::Event& event) {
+          if (const auto* run = std::get_if<cli_parse::harness::RunStarted>(&event))
+            log.push_back("run of " + std::to_string(run->case_count));
+          if (const auto* start = std::get_if<cli_parse::harness::CaseStarted>(&event))
+            log.push_back("start " + std::string(start->descriptor->name));
+          if (const auto* end = std::get_if<cli_parse::harness::CaseFinished>(&event))
+            log.push_back("end " + std::string(end->result.descriptor->name));
+          if (std::holds_alternative<cli_parse::harness::RunFinished>(event)) log.push_back("run over");
+        });
+    return log;
+  };
+  EXPECT_EQ(log_of_run(true), (Log{"run of 2", "start c000", "end c000", "run over"}));
+  // The control: the same failures without the option leave no case out.
+  EXPECT_EQ(log_of_run(false),
+            (Log{"run of 2", "start c000", "end c000", "start c001", "end c001", "run over"}));
 }
 
 TEST(Shuffle, AFixedSeedGivesTheSameOrderAndIsShown) {
@@ -464,6 +550,45 @@
   EXPECT_EQ(code, 101);
 }
 
+// Equal only while no case is running.
+std::atomic<std::size_t> cases_begun = 0;
+std::atomic<std::size_t> cases_ended = 0;
+
+void count_and_wait() {
+  ++cases_begun;
+  std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  ++cases_ended;
+}
+
+TEST(EventHandler, AnExceptionStopsTheRunAndReachesTheCaller) {
+  const auto registry = harness_test::make_registry(100, count_and_wait);
+  const cli_parse::harness::Plan plan =
+      cli_parse::harness::select_cases(registry.cases, cli_parse::harness::Options{});
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
+    cases_begun = 0;
+    cases_ended = 0;
+    std::string caught;
+    try {
+      cli_parse::harness::run_cases(
+          plan.cases, {.threads = threads}, [](const cli_parse::harness::Event& event) {
+            if (std::holds_alternative<cli_parse::harness::CaseFinished>(event))
+              throw std::runtime_error("handler gave up");
+          });
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+    }
+    EXPECT_EQ(caught, "handler gave up") << threads;
+    // The exception comes out only once every thread has finished its case.
+    EXPECT_EQ(cases_ended.load(), cases_begun.load()) << threads;
+    // With more threads, the number begun before the stop depends on timing.
+    if (threads == 1) {
+      EXPECT_EQ(cases_begun.load(), 1u);
+    } else {
+      EXPECT_LT(cases_begun.load(), registry.cases.size());
+    }
+  }
+}
+
 // Cases that note the thread they ran on and take a few milliseconds.
 std::mutex thread_ids_mutex;
 // A set, so its size is the number of different threads that ran a case, however many cases each
